When an outcome has to carry the variables' saved forms, any change to the variable table writes out every variable again, even if only one was assigned. In a session with many variables, or a few huge ones, each assignment pays for all the others. Only variables whose saved form could have changed should be converted again. The forms, their order and the moments at which an outcome carries them must stay the same. If a line changes the table but leaves every variable as it was, the outcome may carry the previous list object again. `!reset` must not leave old values held.

The cost sits in `T評価器::f変数変化`. It compares `l変数世代_` with `table.f世代()` and returns null if they agree. Otherwise it builds a fresh vector and calls `f単位数保存文字列` for each entry of `table.f一覧()`. The generation number only says that something in the table changed, not what, so a single assignment converts the whole table.

`f行評価` calls this at the end of each line whose options set `b変数保存形`, on the thread that evaluated the line. The conversion is therefore part of the time the user waits for the outcome. Its declaration says it is linear in the size of the value, huge integers included. One variable holding a very long integer makes every later small assignment slow, and so do several hundred ordinary variables.

Take a session that holds `x`, `y` and `z` and evaluates `x := 3`. Today that line makes three conversions, although the texts for `y` and `z` come out identical to those handed out one line earlier. With the last list remembered, the same line makes one conversion, for `x`, and copies the other two strings. With 500 variables the present code makes 500 conversions for one assignment, and the new code makes one.

To know which forms can be reused, I need the values they were made from. I keep a copy of each value beside the last list. Copying a `T単位数型` is affordable, because `T整数型` shares its large integers between copies by counting references, and a real-number tree sits behind a `shared_ptr`. What gets duplicated is mostly short unit strings and small vectors.

A cheaper-looking route would be a generation number per variable, set when a value is stored. That would belong in `ClsSymTab`, which other code declares, and it would convert `x := 3` again even when `x` already holds 3. Comparing values needs nothing from the table beyond `f一覧()`, and it also catches assignments that change nothing.

The comparison needs care, because `==` on `T分数型` deliberately leaves out `b既約確認済`. The saved form does carry that mark: its reader is documented to check fractions marked as reduced. Two values can therefore be equal under `==` and still have different texts. The test for reuse compares the marks of all four fractions in the value as well as the value itself, so a reused text is the one a new conversion would give.

Real-number trees are compared by pointer, since `T複素数型` uses the defaulted comparison on its `shared_ptr`. Two separate trees with the same content count as different and are converted again. That errs on the safe side: the cost is one unnecessary conversion, and the text is still right. A variable nobody touched keeps the same pointer, so its whole tree is skipped.

Entries are matched by position, with the name checked too. The table lists its entries oldest first and a new name gets a new entry, so an assignment to an existing name changes one position and a new name adds one at the end. After a clear, the names at the front may be different or the table may be shorter. The name check covers the first case, and a comparison of lengths covers the second, where the new list holds just the matching front part. Cancelled values are still skipped and do not count as positions.

If every position matches and the length is the same, no new list is made at all, and the outcome carries the list from last time. Running `y := 2` twice does this: today the second line builds a new vector with the same content, while the new code returns the existing one. The pointer is still not null, so the rule that a changed table gives a list holds. The vector is const, so sharing it between the session and a front end on another thread involves only reads.

The state has to survive from line to line, and the class declaration in the header should not change for it. `T出力捕捉` is defined here, and the session already owns one for its whole life through `p出力_`, so the remembered forms can live there as a member. That is slightly outside its role as the result pane, so its comment has to say so. The comment on `f開始` must also make clear that a new line does not empty them.

Running out of memory needs a definite outcome, because values are replaced while the new list is being built. I move the old list out of the member at the start and store a list again only when the work is complete. If an allocation fails halfway, no list remains that the values could contradict, and the next attempt converts everything. The `catch` in `f変数変化` also releases the copies, since memory is short at that point. It still returns null and leaves `l変数世代_` alone, so the next such line tries again.

The copies do cost memory between lines. The strings are probably shared with the front end that keeps the last list, and the large integers are shared with the table for as long as the variable is unchanged. After `!reset` the table lets its values go, so the session should do the same. `f行評価` already reads `bリセット` from the pane object, and the release fits there. It runs whether or not the line asks for saved forms, because otherwise a later line without that option would leave the old values in place.

The reference count of `T整数型` is not atomic, so the copies may only be touched where the table may be touched: on the evaluating thread during a line, or between lines. Both the update and the release run inside `f行評価`, which meets that rule. What remains per assignment is one comparison per variable and a copy of each unchanged string, because the list type owns its strings. That work is still linear, but it avoids formatting numbers.

A test should compare each list with `f単位数保存文字列` applied directly to the same values, after reassigning the first of several variables, adding a new one, and resetting and then defining fewer. It should also pin that repeating an identical assignment gives a list that is not null and has equal content, and that a line without an assignment still gives null. The case most worth adding is a pair of equal values that differ only in the reduced mark, since a plain `==` would get that one wrong.

@@ -1,22 +1,54 @@
 #include "commands/evaluator.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/result_pane.h"
 #include "common/utf.h"
+#include "engine/units/unit_number.h"
 #include "engine/units/value_text.h"
+#include "parser/symtab.h"
+
+namespace {
+
+using T保存形一覧 = std::vector<T変数保存形>;
+
+// The variables' saved forms last handed out, with the values they were made from, so
+// that after an assignment only the variables that changed are converted again. The
+// values share their large integers with the table's, whose reference counts are not
+// atomic: like the table, this is touched by the evaluating thread or between lines.
+class T保存形控え {
+public:
+    // The saved forms of these variables, in their order; the very list of the last call
+    // when no form can have changed. When it throws, the next call makes every form.
+    std::shared_ptr<const T保存形一覧> f更新(std::span<const TSymレコード> vt変数);
+    // Forgets the last list and releases the values.
+    void f破棄() noexcept;
+
+private:
+    std::shared_ptr<const T保存形一覧> p一覧_;  // null: nothing to reuse
+    std::vector<T単位数型> t元値_;  // while p一覧_ is set: the value behind each of its forms
+};
+
+}  // namespace
 
 // The result pane the commands write to during one line: empty when the line starts,
-// read into the outcome when it ends.
+// read into the outcome when it ends. It also holds the saved forms the session keeps
+// from line to line.
 class T評価器::T出力捕捉 : public T結果ペイン {
 public:
     std::u16string sペイン;
     bool b追記 = false;
     bool bリセット = false;
-
-    // Empties the pane and the marks for a new line.
+    T保存形控え t保存形控え;
+
+    // Empties the pane and the marks for a new line; the saved forms stay.
     void f開始() {
         sペイン.clear();
         b追記 = bリセット = false;
@@ -42,6 +74,65 @@
     rt.l主位置 = rt.l置換位置 = -1;
     rt.l主長さ = rt.l置換長さ = 0;
     rt.b例外 = true;
+}
+
+// Whether two values are sure to have the same saved form: they are equal, and so are the
+// marks of their reduced fractions, which the form carries but == passes over. Real-number
+// trees count as equal only when they are the same object.
+bool f保存形同一(const T単位数型& a, const T単位数型& b) {
+    const auto f印一致 = [](const T仮数型& x, const T仮数型& y) {
+        return x.t指数.b既約確認済 == y.t指数.b既約確認済 && x.t底.b既約確認済 == y.t底.b既約確認済;
+    };
+    return f印一致(a.t複素数.t浮動小数.t仮数, b.t複素数.t浮動小数.t仮数) &&
+           f印一致(a.t複素数.t虚数.t仮数, b.t複素数.t虚数.t仮数) && a == b;
+}
+
+std::shared_ptr<const T保存形一覧> T保存形控え::f更新(std::span<const TSymレコード> vt変数) {
+    // Taken out while the values change: should memory run out on the way, no list is left
+    // that the values do not match.
+    const std::shared_ptr<const T保存形一覧> p前 = std::move(p一覧_);
+    const size_t l前 = p前 ? p前->size() : 0;
+    std::shared_ptr<T保存形一覧> p新;  // null as long as the last list still serves
+    // The new list; the first call begins it with the first n forms of the last one.
+    const auto f新一覧 = [&](size_t n) -> T保存形一覧& {
+        if (!p新) {
+            p新 = std::make_shared<T保存形一覧>();
+            p新->reserve(vt変数.size());
+            if (p前) p新->assign(p前->begin(), p前->begin() + static_cast<std::ptrdiff_t>(n));
+        }
+        return *p新;
+    };
+
+    size_t n = 0;  // forms so far
+    for (const TSymレコード& e : vt変数) {
+        // Assignments never store a cancelled value; one would have no saved form.
+        if (e.t値.bキャンセル値) continue;
+        if (n < l前 && (*p前)[n].s名前 == e.sシンボル名 && f保存形同一(t元値_[n], e.t値)) {
+            if (p新) p新->push_back((*p前)[n]);
+        } else {
+            f新一覧(n).push_back({e.sシンボル名, f単位数保存文字列(e.t値)});
+            if (n < t元値_.size()) {
+                t元値_[n] = e.t値;
+            } else {
+                t元値_.push_back(e.t値);
+            }
+        }
+        ++n;
+    }
+    // The first list may be empty, and a table filled again after a clear may be shorter.
+    if (!p前 || n < l前) f新一覧(n);
+    t元値_.resize(n);
+    if (p新) {
+        p一覧_ = std::move(p新);
+    } else {
+        p一覧_ = p前;
+    }
+    return p一覧_;
+}
+
+void T保存形控え::f破棄() noexcept {
+    p一覧_.reset();
+    std::vector<T単位数型>().swap(t元値_);
 }
 
 }  // namespace
@@ -176,6 +267,8 @@
     r.s出力 = std::move(p出力_->sペイン);
     r.b出力追記 = p出力_->b追記;
     r.bリセット = p出力_->bリセット;
+    // The table let its values go; the copies behind the saved forms go with them.
+    if (r.bリセット) p出力_->t保存形控え.f破棄();
     r.bキャンセル = t構文解析_.f取消済();
     r.i表示モード = f表示モード();
     if (vt設定.b変数保存形) r.p変数 = f変数変化();
@@ -186,13 +279,12 @@
     const ClsSymTab& table = t構文解析_.fSymTab();
     if (l変数世代_ == table.f世代()) return nullptr;
     try {
-        auto v = std::make_shared<std::vector<T変数保存形>>();
-        // Assignments never store a cancelled value; one would have no saved form.
-        for (const TSymレコード& e : table.f一覧())
-            if (!e.t値.bキャンセル値) v->push_back({e.sシンボル名, f単位数保存文字列(e.t値)});
+        // Only the variables that changed since the last list are converted.
+        auto v = p出力_->t保存形控え.f更新(table.f一覧());
         l変数世代_ = table.f世代();
         return v;
     } catch (const std::bad_alloc&) {
+        p出力_->t保存形控え.f破棄();  // memory is short: the copies are given back
         return nullptr;  // the saved state keeps the forms it had
     }
 }
